The gov_format validation only ever generates a one-page notice. A page number that stays at 1, or a layout that changes after the first body paragraph, would go unnoticed, and so would a page count such as 12, which passes as 1. Real notices often run over several pages. We want validation of a notice long enough to need more than one page: its rendered PDF shows the right number on every page, and its body paragraphs all read back in the same fixed format. The one-page notice must be held to exactly one page.

The validation starts from one Markdown source, DOCUMENT, whose body is the single sentence 各单位要按照要求，认真做好各项工作。 The fixture's generate takes no argument and always writes that source to notice.md, so both outside readers only see a short notice. Whatever gov_format does once text flows onto a second page is therefore outside these tests, although longer notices are normal for this kind of document.

The page number shows the gap best. The rendered check looks for the number between dashes on a document that is expected to have one page, and on such a document a footer holding a literal 1 looks the same as a working page field. The python-docx side does require the " PAGE " instruction in footer_xml. That shows that the instruction is in the file, but not that a renderer turns it into 2 on the second page. Only a rendered document with several pages can show that.

There is also a flaw in how the single page is checked. The test searches the pdfinfo output for the text "Pages:", a run of spaces and then 1, and find is satisfied by a prefix. With the output "Pages:           12" the present search succeeds, so a twelve-page rendering passes as one page. Reading the number and comparing it with 1 makes the same output fail, because 12 is not equal to 1. The long document needs the page count as a number in any case, so one small function, page_count, serves both tests.

For the long input I prefer to derive it from DOCUMENT rather than write a second large literal. DOCUMENT ends with the body sentence and a newline, so long_document can append a blank line and the same sentence until there are sixty of them. The front matter and headings stay identical, and every expectation that holds for the short notice should hold for the long one too. A separate literal would need its own table of expectations, and the two could drift apart.

The number sixty has to guarantee more than one page without depending on fonts. The fixed line pitch is 29 pt, so sixty one-line paragraphs take 1740 pt, while a whole A4 page is about 842 pt high even before margins. The body alone therefore cannot fit on one page, whichever substitute font the renderer picks. I still assert that the count is greater than 1, because a loop over a single page would otherwise repeat the weak check without anyone noticing.

I do not want to pin the exact number of pages for the long notice. That number depends on how many lines the renderer puts on a page and on how the heading and closing parts fall, and a small change in the renderer could shift it with no fault in gov_format. What matters is the relation between a page and its number, so the test takes the count from pdfinfo and visits each page up to it.

Each page has to be extracted on its own. If the whole PDF were converted at once, finding the numbers somewhere in the text would not prove that each stands on its own page. pdftotext accepts a first and a last page, so giving the same value for both isolates one page. For page 2, text such as "— 2 —" becomes "—2—" once spaces and newlines are dropped, and the test looks for exactly that. A footer frozen at 1 would give "—1—" there and fail, while the short notice alone would still pass.

The character loop that drops spaces and newlines sits inside the existing rendering test, and the long test needs the same treatment for every page. I move it into without_layout and keep the result under the name compact, so the checks that follow it in the short test read as before. The form feed that pdftotext may write after a page is not removed, which is harmless because the searches are for substrings.

Running LibreOffice is the other step worth sharing. The private profile directory under the temporary home and the conversion options belong together, and a second copy could easily lose one of them. I put them in convert_to_pdf on the fixture, which already owns home(). Since that function returns a path, it cannot use ASSERT macros, so it uses EXPECT in the way generate is documented to do. A failed conversion still fails the test and prints the output of soffice, and the pdfinfo step that comes next in both rendering tests asserts its own exit status.

The python-docx side gets the same split. read_back runs the reader script and parses its JSON, and the present body of checks becomes expect_fixed_formats, which takes the parsed document. The short test then reduces to one call, and the long test can apply the same margins, page size, paragraph and footer checks without a copy of them. If the reader fails, its standard error is reported first, and Json::parse then throws on the empty output, so the test cannot go on with missing data.

Those shared checks are not enough for a repeated sentence, because the paragraph lookup returns the first match for a text. In the long document, fifty-nine body paragraphs would only get the general spacing checks, while their font, size, alignment and indents would go unexamined. The long test therefore walks over all paragraphs with the body text and compares each whole JSON object with the first one. If the fortieth paragraph came back without its first-line indent, its "first" value would differ and the comparison would fail.

It also counts those paragraphs and expects sixty. Without the count, a generator that dropped or merged some of them could still pass, as the comparison only sees what is there. Separating the sentences with blank lines matters here, because that is how Markdown marks separate paragraphs. Consecutive lines could reasonably be joined into one, and I do not want the test to take a position on that.

generate gets a parameter that defaults to DOCUMENT, so the short tests keep their plain call and the command line given to the executable stays the same. Each test has its own temporary home, so the fixed file names notice.md, notice.docx and notice.pdf do not collide between the short and the long runs. The additional cost is two more runs of the generator, one more conversion and one text extraction per page. That is acceptable for an end-to-end test, and run_process already kills a child that hangs.

I also include the stdexcept and string headers directly, since the file throws std::runtime_error and now relies more on std::string and std::stoi. If pdfinfo ever printed no page count, page_count would throw with the output in its message, in the same manner as the paragraph lookup does. No expectation on the short notice is dropped. The one that changes, the page count, becomes stricter, and the other checks keep their present values.

@@ -1,6 +1,9 @@
 // gov_format's output checked by outside readers: LibreOffice renders it, poppler reads the PDF, and
 // python-docx reads back the formats the layout fixes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,19 @@
 各单位要按照要求，认真做好各项工作。
 )";
 
-// Reads the document with python-docx and prints the facts the test checks as one JSON object.
+// The body sentence of DOCUMENT, and how many times the long document holds it. Sixty lines of
+// 29 pt are 1740 pt high, about twice an A4 page, so the long document cannot fit on one page.
+constexpr const char* BODY = "各单位要按照要求，认真做好各项工作。";
+constexpr int LONG_BODY_PARAGRAPHS = 60;
+
+// DOCUMENT with its body paragraph repeated, a blank line before each further one.
+std::string long_document() {
+  std::string text = DOCUMENT;
+  for (int i = 1; i < LONG_BODY_PARAGRAPHS; ++i) text += std::string("\n") + BODY + "\n";
+  return text;
+}
+
+// Reads the document with python-docx and prints the facts the tests check as one JSON object.
 constexpr const char* READER = R"(import json, sys
 import docx
 d = docx.Document(sys.argv[1])
@@ -61,13 +76,33 @@
  protected:
   // Runs the built executable as a child process with generate_markdown. The "out" directory is
   // left for the skill to create. EXPECT_EQ lets the test go on to show a failure's details.
-  std::filesystem::path generate() {
-    testsupport::write_text(home() / "notice.md", DOCUMENT);
+  std::filesystem::path generate(const std::string& markdown = DOCUMENT) {
+    testsupport::write_text(home() / "notice.md", markdown);
     const auto r = run_process({testsupport::tinker_exe(), "--name", "gov_format", "--arg", "generate_markdown", "--arg",
                                 (home() / "notice.md").string(), "--arg", (home() / "out" / "notice.docx").string()});
     EXPECT_EQ(r.exit_status, 0) << r.out;
     return home() / "out" / "notice.docx";
   }
+
+  // Renders the document with LibreOffice and returns the PDF's path. The UserInstallation option
+  // gives the conversion its own profile directory inside the temporary home.
+  std::filesystem::path convert_to_pdf(const std::filesystem::path& docx) {
+    const auto profile = home() / "lo-profile";
+    const auto r = run_process({"/usr/bin/soffice", "-env:UserInstallation=file://" + profile.string(), "--headless",
+                                "--convert-to", "pdf", "--outdir", home().string(), docx.string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto pdf = home() / "notice.pdf";
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << r.out << r.err;
+    return pdf;
+  }
+
+  // Runs READER on the document and returns the facts it prints.
+  Json read_back(const std::filesystem::path& docx) {
+    testsupport::write_text(home() / "read.py", READER);
+    const auto r = run_process({"/usr/bin/python3", (home() / "read.py").string(), docx.string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return Json::parse(r.out);
+  }
 };
 
 // Finds a paragraph in the reader's JSON by its full text, and throws when none matches.
@@ -78,30 +113,37 @@
   throw std::runtime_error("no paragraph " + text);
 }
 
+// The number of pages in pdfinfo's output; throws when the output names none.
+int page_count(const std::string& info) {
+  const std::string label = "Pages:";
+  const auto at = info.find(label);
+  if (at == std::string::npos) throw std::runtime_error("no page count in " + info);
+  return std::stoi(info.substr(at + label.size()));
+}
+
+// pdftotext's output without its spaces and newlines.
+std::string without_layout(const std::string& text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') compact.push_back(c);
+  }
+  return compact;
+}
+
 TEST_F(GovFormatValidate, LibreOfficeRendersAnA4PdfWithTitleAndPageNumber) {
   const auto docx = generate();
-  const auto profile = home() / "lo-profile";
-  // The UserInstallation option gives the conversion its own profile directory inside the
-  // temporary home.
-  const auto r = run_process({"/usr/bin/soffice", "-env:UserInstallation=file://" + profile.string(), "--headless",
-                              "--convert-to", "pdf", "--outdir", home().string(), docx.string()});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const auto pdf = home() / "notice.pdf";
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << r.out << r.err;
+  const auto pdf = convert_to_pdf(docx);
 
   const auto info = run_process({"/usr/bin/pdfinfo", pdf.string()});
   ASSERT_EQ(info.exit_status, 0);
   EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
+  EXPECT_EQ(page_count(info.out), 1) << info.out;
 
   const auto text = run_process({"/usr/bin/pdftotext", pdf.string(), "-"});
   ASSERT_EQ(text.exit_status, 0);
   // Spaces and newlines are dropped because the PDF text is broken by layout, hence "附件：1.实施方案"
   // without its space.
-  std::string compact;
-  for (char c : text.out) {
-    if (c != ' ' && c != '\n') compact.push_back(c);
-  }
+  const std::string compact = without_layout(text.out);
   EXPECT_NE(compact.find("关于做好年终“安全生产”工作的通知"), std::string::npos) << text.out;
   EXPECT_NE(compact.find("各区人民政府、市政府各部门："), std::string::npos) << text.out;
   EXPECT_NE(compact.find("附件：1.实施方案"), std::string::npos) << text.out;
@@ -109,12 +151,9 @@
   EXPECT_NE(compact.find("—1—"), std::string::npos) << text.out;
 }
 
-TEST_F(GovFormatValidate, PythonDocxReadsBackTheFixedFormats) {
-  const auto docx = generate();
-  testsupport::write_text(home() / "read.py", READER);
-  const auto r = run_process({"/usr/bin/python3", (home() / "read.py").string(), docx.string()});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const Json doc = Json::parse(r.out);
+// Checks the reader's facts about DOCUMENT, or about the long document made from it, against the
+// formats the layout fixes.
+void expect_fixed_formats(const Json& doc) {
 
   const double margins[] = {3.7, 3.5, 2.5, 2.5};
   // Margins and the A4 page size are compared within 0.01 cm, since the reader converts from the
@@ -173,4 +212,38 @@
   EXPECT_NE(doc["footer_xml"].get<std::string>().find(" PAGE "), std::string::npos);
 }
 
+TEST_F(GovFormatValidate, PythonDocxReadsBackTheFixedFormats) {
+  expect_fixed_formats(read_back(generate()));
+}
+
+TEST_F(GovFormatValidate, LongDocumentKeepsTheFormatInEveryBodyParagraph) {
+  const Json doc = read_back(generate(long_document()));
+  expect_fixed_formats(doc);
+  // The checks above look up the first body paragraph only; the others must read back the same.
+  const Json& first = paragraph(doc["paragraphs"], BODY);
+  int count = 0;
+  for (const Json& p : doc["paragraphs"]) {
+    if (p["text"] == BODY) {
+      ++count;
+      EXPECT_EQ(p, first) << "body paragraph " << count;
+    }
+  }
+  EXPECT_EQ(count, LONG_BODY_PARAGRAPHS);
+}
+
+TEST_F(GovFormatValidate, LongDocumentShowsItsOwnNumberOnEveryPage) {
+  const auto pdf = convert_to_pdf(generate(long_document()));
+  const auto info = run_process({"/usr/bin/pdfinfo", pdf.string()});
+  ASSERT_EQ(info.exit_status, 0);
+  const int pages = page_count(info.out);
+  ASSERT_GT(pages, 1) << info.out;
+  for (int page = 1; page <= pages; ++page) {
+    // Each page is extracted alone, so a number found is known to stand on that page.
+    const std::string n = std::to_string(page);
+    const auto text = run_process({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf.string(), "-"});
+    ASSERT_EQ(text.exit_status, 0) << text.err;
+    EXPECT_NE(without_layout(text.out).find("—" + n + "—"), std::string::npos) << "page " << n << ":\n" << text.out;
+  }
+}
+
 }  // namespace
